The picture fuzzer spends much of each run on work that can find nothing new. A block that is rejected while loading, is of an unknown class or is left out for its pixel count gives nothing to decode, yet it is read again in full for the 8-bit display. For 8-bit bitmaps, the palette index check is also slower per pixel than it needs to be. Please make both cheaper, so that the fuzzer's time goes into decoding. What is checked must stay as strict, and the reports must keep their present text, including which index is named.

LLVMFuzzerTestOneInput calls decodeAt twice, once for depth 24 and once for depth 8, and each call starts with its own readPicture(block). That is necessary when there are pixels to decode, because a Picture keeps what it decoded on first use, whatever depth later calls name. It is wasted when the reading yields nothing to decode. decodeAt returns void, so the caller cannot tell these cases apart and always makes the second call.

Three outcomes end decodeAt early: an expected Failure from readPicture, a null picture for an unknown class, and a header whose pixel count lies above 1 << 20 and at or below 1 << 24. None of them involves depth, which readPicture does not even take as a parameter. The second call therefore repeats the same reading and reaches the same return. The rejected case is probably the most frequent with mutated bytes, and it is also the dearest to repeat, because a Failure is constructed, thrown and caught each time.

The smallest remedy is to let decodeAt say whether there was anything to decode. It returns false at the three early exits and true once the bitmap has been requested and checked, and the entry point tries depth 8 only after true. A decoding that fails with an expected Failure still counts as true. The two depths use different paths in the decoder, so a fault at 24 bits says nothing certain about the quantiser, and both must still run.

I considered loading once and handing the same Picture to both depths. That does not work, because bitmap() decodes on the first call only, so the second depth would get the 24-bit result and the quantiser would never run. Copying a loaded picture before its first use would avoid one header read, but it would tie the fuzzer to the concrete class and skip readPicture, for a small gain on blocks that are about to be decoded anyway.

The second cost is in check. For a non-empty 8-bit bitmap it compares each index with b.palette.size() and may leave the loop at any pixel through fuzz::unexpected. A loop with such an exit is hard for a compiler to vectorise, and the palette's size may be worked out again on each turn. I first reduce the pixels to their highest index, in a loop with no exit, and compare that one value with the palette size. Every pixel is still examined, so the condition is equivalent: some index is out of range exactly when the highest one is. How much this gains depends on the compiler and the optimisation level, but a plain maximum over bytes is a form that optimisers usually handle well.

The report needs care. Today the index named is the first bad one in row order, which need not be the highest. Take a palette of 3 colours and the pixels 0, 5, 1, 7. The present loop stops at the second pixel and reports 5. With the new lines the highest index is 7, which is not below 3, so the original search runs and again reports 5. With the pixels 0, 2, 1, 2 the present loop makes four comparisons against the palette size and passes; the new code finds a highest index of 2, compares it once with 3 and passes too. The search is kept for the failing case alone, where its speed does not matter.

For the reading, take a header of 2048 x 1024, which is 2097152 pixels. That is above 1048576 and below 16777216, so at present the block is read, skipped, read again and skipped again. With the change it is read once. A header of 1024 x 1024 is exactly 1048576 pixels, which is not above the lower bound, so it is still decoded at both depths. A header beyond 1 << 24 also goes on to bitmap() at both depths, so the decoder's refusal is exercised as before.

One thing does disappear: a second reading of a block that yielded nothing the first time. It could only matter if readPicture gave different results for the same bytes, and the fuzzer never compared the two readings. If the first reading ended in an out-of-memory Failure, which counts as expected, the 8-bit attempt would now be left out for that run. I accept that, since such a run says little about the block. The comment at the top of the source describes both displays, so it should also say when the second is left out.

A test should pin down both halves. A block with an unknown class name and one with a truncated length field should return 0 after a single reading, while a small valid JPEG should still be decoded at depth 24 and at depth 8. For check, a hand-made Bitmap with two different bad indices, the higher one last, should name the first of them in its message. An index equal to the palette size should be refused, and one just below it accepted.

@@ -5,6 +5,9 @@
 // quantiser to at most 236 colours). Each outcome must be a picture or a
 // Failure of the runtime's own kinds, and a decoded bitmap must be whole: its
 // pixels fill width x height at its depth and every index has its colour.
+// A block that gives nothing to decode (rejected while loading, of an unknown
+// class, or left out for its size) is read once only: reading does not depend
+// on the display, so the second depth would end in the same way.
 #include "fuzz_support.h"
 
 #include "core/jpeg_picture.h"
@@ -24,13 +27,25 @@
     if (b.bitsPerPixel == 8 && !b.pixels.empty()) {
         if (b.palette.empty() || b.palette.size() > 236)
             fuzz::unexpected("palette size", std::to_string(b.palette.size()));
+        // Every pixel is looked at, in a loop without a way out in the
+        // middle, so that the compiler can take many of them at a time. The
+        // first index at fault is searched for only when there is one.
+        std::uint8_t highest = 0;
         for (std::uint8_t index : b.pixels)
-            if (index >= b.palette.size())
-                fuzz::unexpected("palette index", std::to_string(index));
+            highest = index > highest ? index : highest;
+        if (highest >= b.palette.size()) {
+            for (std::uint8_t index : b.pixels)
+                if (index >= b.palette.size())
+                    fuzz::unexpected("palette index", std::to_string(index));
+        }
     }
 }
 
-void decodeAt(const Bytes& block, int depth)
+// Reads the block and decodes it for a display of that depth. Returns whether
+// there was anything to decode, which is the same for every depth; a decoding
+// that ended in an expected failure counts, as another depth takes another
+// path through the decoder.
+bool decodeAt(const Bytes& block, int depth)
 {
     std::unique_ptr<Picture> picture;
     try {
@@ -38,10 +53,10 @@
     } catch (const Failure& f) {
         if (!fuzz::expectedFailure(f))
             fuzz::unexpected("failure while loading", f.kind() + ": " + f.message());
-        return;
+        return false;
     }
     if (!picture)
-        return;  // a class the runtime does not know: an empty image
+        return false;  // a class the runtime does not know: an empty image
     const int headerWidth = picture->width();
     const int headerHeight = picture->height();
     if (headerWidth < 0 || headerHeight < 0)
@@ -52,7 +67,7 @@
     // Beyond the limit they are, as the refusal costs nothing.
     const auto pixels = static_cast<std::uint64_t>(headerWidth) * static_cast<std::uint64_t>(headerHeight);
     if (pixels > (std::uint64_t{1} << 20) && pixels <= (std::uint64_t{1} << 24))
-        return;
+        return false;
     try {
         check(picture->bitmap(depth));
     } catch (const Failure& f) {
@@ -67,6 +82,7 @@
     }
     if (auto* jpeg = dynamic_cast<JpegPicture*>(picture.get()); jpeg && jpeg->decodeCount() > 1)
         fuzz::unexpected("decodings", std::to_string(jpeg->decodeCount()));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
     if (size > fuzz::maxInput)
         return -1;
     const Bytes block(data, data + size);
-    decodeAt(block, 24);
-    decodeAt(block, 8);
+    // A picture keeps its first decoding, so the 8-bit display needs a reading
+    // of its own, but only where the first one gave something to decode.
+    if (decodeAt(block, 24))
+        decodeAt(block, 8);
     return 0;
 }
